The Biquad tests say little about what Q and gainDb do to each kind of filter. The response test uses a single Q, and a band-pass or notch gives the same values at DC, centre and Nyquist whatever Q is, so a wrong bandwidth would pass. The Q floor is tried on three kinds only. Please have the tests pin the corner gain of the low-pass and high-pass, the half-power width of the band-pass and notch, the narrowing of the peak with rising Q, the floor for the high-pass and notch too, and the arguments each kind is documented to ignore.

The response test evaluates each kind at DC, at the corner or centre frequency and at Nyquist, with fc = 0.1, Q = 2.0 and g = 6.0. Those three points catch a wrong numerator or a wrong gain, but they say little about Q. For a band-pass, a notch and a peak, the closed-form magnitude at these frequencies does not contain Q at all.

A band-pass shows this clearly. With x = tan(pi f) / tan(pi fc), its magnitude is 1 / sqrt(1 + Q² (x - 1/x)²). At DC and Nyquist that is 0, and at the centre it is 1, whatever Q is. A design that dropped Q, or used half of it, would still return 0, 1 and 0, and the test would accept it.

The width is where Q becomes visible. The half-power edges are the frequencies where |x - 1/x| equals 1/Q, and both a band-pass and a notch have magnitude sqrt(0.5) there. For fc = 0.1 and Q = 2, the two solutions are x of about 0.781 and 1.281, which correspond to f of about 0.0791 and 0.1255. A band-pass designed as if Q were 1 would give about 0.894 at those frequencies instead of 0.707, so a check there fails where the present points cannot.

The edges have to be computed in the warped frequency, not as fc plus or minus fc / (2Q). The class documents a bilinear design with K = tan(pi fc), so the analogue response is reached through the tangent. Solving x - 1/x = 1/Q gives x = h + sqrt(h² + 1) with h = 0.5 / Q, and the lower edge is the reciprocal. Two small helpers, warpedFrequency and halfPowerEdges, keep that arithmetic in one place.

I could put the edges into the existing response table as further columns. Most of its kinds have no half-power edge in this sense, though, and the table works with one Q while the point here is to vary it. A separate test that loops over fc and Q is easier to read and leaves the existing expectations untouched. The comment above the response test then only needs to say which kinds show Q at its three points.

For the low-pass and high-pass, the natural quantity is the magnitude at the corner, which equals Q. Checking it at Q values of 0.1, 0.707, 2 and 10 shows that the relation is really proportional and not a coincidence at Q = 2. The value 0.1 is worth having because it sits exactly on the floor, where the documented rule still uses the value as given.

Corner frequencies of 0.02, 0.1 and 0.35 cover strong and weak warping. The hardest combination numerically is probably the low corner with Q = 10, because the denominator becomes small near fc. Its normalised magnitude there is still of the order of 1e-3, so double rounding stays far below the tolerance of 1e-9. I see no need for a looser bound.

The peak needs more care. Its gain between the centre and the far ends depends on how the design relates bandwidth to gain, and there is more than one common convention for that. The class comment does not state which one it uses, so I do not want to assert an exact width for the peak.

What holds under either convention is the ordering. At a fixed frequency away from the centre, a higher Q brings a boost closer to 1, while it stays above 1 and below the full gain V. The new test therefore starts from V, walks through rising Q values and requires each gain to be strictly smaller than the previous one. It does so at tangent ratios of 1.5 and 4, one point near the centre and one further out.

Two more properties of the peak cost almost nothing in the same loop. The response depends on x only through |x - 1/x|, so the gain at a ratio and at its reciprocal must agree. The cut of the same size must also give the reciprocal gain. This ties the cut to Q as well, so a design that handled Q correctly for boosts only would be caught.

The floor test currently runs over LowPass, BandPass and Peak. The class documents the floor without making an exception for HighPass or Notch, so both belong in that list. For the Q value 0.05, a high-pass is then compared with the same high-pass designed at 0.1, coefficient by coefficient, and the NaN value is treated in the same way. The shelves do not belong there, because for them Q is ignored altogether and the floor would be meaningless.

That leaves the arguments that a kind does not use. The class comment says that gainDb matters only for Peak and the shelves, and that the shelves ignore Q. I want this pinned as exact equality and not as a tolerance, because an ignored argument cannot change the arithmetic. A NaN is the sharpest probe, since it would spread into the coefficients through almost any use, and expectCoefsEqual fails on NaN.

For the kinds without gain, the reference is the design at 0 dB, and the gains tried are 6, -6, 40 and NaN. For the shelves, the reference uses Q = 0.707 and the others are 5, 0.05, -2 and NaN. The shelves run with both 4.5 and -4.5 dB, because boost and cut may well take separate paths and each could pick up Q on its own. A NaN gain for Peak or a shelf stays out, because it has no useful coefficients to compare.

The tests should fail with enough context to find the broken design, so the new loops carry a SCOPED_TRACE that names the values in play. Nothing in the class itself has to change: each expectation follows from the documented design or from a property that any sensible reading of it shares. The header comment of the tests should mention the new subjects, since it serves as their summary.

@@ -1,5 +1,6 @@
-// Biquad design: known coefficient sets, the Q floor, no-design kinds, responses of every kind
-// and the exact inversion of the gain designs.
+// Biquad design: known coefficient sets, the Q floor, no-design kinds, responses of every kind,
+// the effect of Q on corner gain and width, the arguments a kind ignores and the exact inversion
+// of the gain designs.
 #include "blocks/biquad.h"
 #include "support/signals.h"
 
@@ -51,6 +52,26 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * testsig::kPi * f);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((c.a0 + c.a1 * z1 + c.a2 * z2) / (1.0 + c.b1 * z1 + c.b2 * z2));
+}
+
+// The frequency f at which tan(pi f) is ratio times tan(pi fc). The bilinear transform carries an
+// analogue response over through this tangent, so ratio is the analogue frequency relative to fc.
+double warpedFrequency(double fc, double ratio)
+{
+    return std::atan(ratio * std::tan(testsig::kPi * fc)) / testsig::kPi;
+}
+
+struct Edges {
+    double lower, upper;
+};
+
+// Half-power edges of a band-pass or notch. With x the ratio above they satisfy |x - 1/x| = 1/Q,
+// whose two positive solutions are reciprocals of each other.
+Edges halfPowerEdges(double fc, double Q)
+{
+    const double h = 0.5 / Q;
+    const double x = h + std::sqrt(h * h + 1.0);
+    return {warpedFrequency(fc, 1.0 / x), warpedFrequency(fc, x)};
 }
 
 // Direct form I over a real signal.
@@ -130,7 +151,9 @@
 
 TEST(Biquad, QualityBelowFloorDesignsAsPointOne)
 {
-    for (int type : {int(Biquad64f::LowPass), int(Biquad64f::BandPass), int(Biquad64f::Peak)}) {
+    // The shelves are missing here because they ignore Q altogether.
+    for (int type : {int(Biquad64f::LowPass), int(Biquad64f::HighPass), int(Biquad64f::BandPass),
+                     int(Biquad64f::Notch), int(Biquad64f::Peak)}) {
         const Coefs floor = design(type, 0.07, 0.1, 3.0);
         // NaN is false in every ordered comparison, so a floor written as a bare q < 0.1 test
         // would let it through into the coefficients.
@@ -142,7 +165,8 @@
     }
 }
 
-// Closed-form responses of each kind: DC (f = 0), the corner or centre fc, Nyquist (0.5).
+// Closed-form responses of each kind: DC (f = 0), the corner or centre fc, Nyquist (0.5). At these
+// points only the low-pass and high-pass show Q; the tests named Quality... cover the widths.
 TEST(Biquad, ResponsesOfEveryKind)
 {
     const double fc = 0.1, Q = 2.0, g = 6.0;
@@ -178,6 +202,28 @@
     }
 }
 
+// Q is the gain of a low-pass or high-pass at its corner, and sets how far apart the half-power
+// edges of a band-pass or notch lie.
+TEST(Biquad, QualitySetsCornerGainAndBandwidth)
+{
+    const double halfPower = std::sqrt(0.5);
+    for (double fc : {0.02, 0.1, 0.35}) {
+        for (double Q : {0.1, 0.707, 2.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "fc " << fc << " Q " << Q);
+            EXPECT_NEAR(magnitudeAt(design(Biquad64f::LowPass, fc, Q, 0.0), fc), Q, 1e-9);
+            EXPECT_NEAR(magnitudeAt(design(Biquad64f::HighPass, fc, Q, 0.0), fc), Q, 1e-9);
+
+            const Coefs band = design(Biquad64f::BandPass, fc, Q, 0.0);
+            const Coefs notch = design(Biquad64f::Notch, fc, Q, 0.0);
+            const Edges edges = halfPowerEdges(fc, Q);
+            for (double f : {edges.lower, edges.upper}) {
+                EXPECT_NEAR(magnitudeAt(band, f), halfPower, 1e-9);
+                EXPECT_NEAR(magnitudeAt(notch, f), halfPower, 1e-9);
+            }
+        }
+    }
+}
+
 // The -g dB design undoes the +g dB design: the cut's numerator is the boost's denominator, and
 // the two in cascade return the input.
 TEST(Biquad, CutDesignInvertsBoostDesign)
@@ -212,6 +258,29 @@
     }
 }
 
+// Away from the centre a boost falls back towards 1 as Q rises, alike on both sides of fc.
+TEST(Biquad, QualityNarrowsPeak)
+{
+    const double fc = 0.1, g = 6.0;
+    for (double ratio : {1.5, 4.0}) {
+        const double above = warpedFrequency(fc, ratio);
+        const double below = warpedFrequency(fc, 1.0 / ratio);
+        // The full gain, which is reached only at the centre.
+        double previous = std::pow(10.0, g / 20.0);
+        for (double Q : {0.1, 0.5, 2.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " Q " << Q);
+            const Coefs boost = design(Biquad64f::Peak, fc, Q, g);
+            const Coefs cut = design(Biquad64f::Peak, fc, Q, -g);
+            const double gain = magnitudeAt(boost, above);
+            EXPECT_LT(gain, previous);
+            EXPECT_GT(gain, 1.0);
+            EXPECT_NEAR(magnitudeAt(boost, below), gain, 1e-9);
+            EXPECT_NEAR(magnitudeAt(cut, above), 1.0 / gain, 1e-9);
+            previous = gain;
+        }
+    }
+}
+
 TEST(Biquad, PeakOfZeroDecibelsIsIdentity)
 {
     for (double fc : {0.001, 0.1, 0.3, 0.49}) {
@@ -223,6 +292,33 @@
             EXPECT_NEAR(c.a0, 1.0, 1e-15);
             EXPECT_EQ(c.a1, c.b1);
             EXPECT_NEAR(c.a2, c.b2, 1e-15);
+        }
+    }
+}
+
+// An ignored argument takes no part in the arithmetic, so the coefficients agree to the last bit.
+TEST(Biquad, UnusedArgumentsAreIgnored)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int type : {int(Biquad64f::LowPass), int(Biquad64f::HighPass), int(Biquad64f::BandPass),
+                     int(Biquad64f::Notch)}) {
+        const Coefs want = design(type, 0.13, 0.9, 0.0);
+        for (double g : {6.0, -6.0, 40.0, nan}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " g " << g);
+            Biquad64f b;
+            b.calc(type, 0.13, 0.9, g);
+            expectCoefsEqual(b, want);
+        }
+    }
+    for (int type : {int(Biquad64f::LowShelf), int(Biquad64f::HighShelf)}) {
+        for (double g : {4.5, -4.5}) {
+            const Coefs want = design(type, 0.13, 0.707, g);
+            for (double q : {5.0, 0.05, -2.0, nan}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " g " << g << " q " << q);
+                Biquad64f b;
+                b.calc(type, 0.13, q, g);
+                expectCoefsEqual(b, want);
+            }
         }
     }
 }
